The menu drawing tests record the position and fore colour of each title and item text callback, but they ignore the data value that the caller hands to the theme. The recorded draws also pass 0 for it, so a theme body that loses or replaces the value goes unnoticed. That matters because the title callback reads its menu id from this value. The tests should verify that the callbacks receive the caller's data unchanged, for titles and items, in hand-drawn and image themes, with and without text effects, whether active, selected, disabled or under the mouse.

The tests observe the theme's text drawing through two callbacks, `RecordTitle` and `RecordItem`. Both leave their last parameter, the `uint32_t` data, unnamed and forward only the rect to `Record`. A `TextCall` therefore holds the top-left corner and the fore colour of a call, and nothing about the value that came with it. The draws in `TitlesAndItemsTakeTheThemesTextEffects` that use these callbacks also pass 0 as the data.

Those two facts together hide a whole kind of mistake. The data is how the program tells a callback what to draw: `KivoDrawMenuTitleText` takes the id of the bar menu from it. The theme body sits between the caller and the callback, and its only duty towards this value is to hand it on. If a body passed a constant 0, the present checks would still be satisfied, because neither side of the callback would look any different.

Take the active item under the effect with two vectors. At present the draw passes 0, and `gCalls` ends up with two records, coloured 0x0000A0 and 0xC80000. If the body gave the right value to the first call and 0 to the second, the records would be exactly the same. With a caller's value of 0x150004, the second record would hold 0 instead, and the check would fail with "call 1 got 0, not 1376260".

So I need two things: the recorder has to keep the value, and the tests have to pass something recognisable. I add a `data` field to `TextCall` and let `Record` take the value as a second argument. The existing position and colour expectations read their fields by name, so a further field at the end of the struct leaves them as they are.

For the values I choose two constants, `kTitleData` as 0x140003 and `kItemData` as 0x150004. They differ from each other, so a mix-up between the title path and the item path shows in the test that records one of each in the same list. Both have bits set in the upper and the lower 16 bits, so a body that squeezes the value through an `int16_t` on the way is caught as well. A small number such as 20 would survive that truncation and prove less.

The comparison goes into a helper, `CallsGot`, that returns an `AssertionResult`. An effect makes several calls for one draw, and each of them matters, so a loop is needed anyway, and the helper can name the index of the call that went wrong. It also fails when `gCalls` is empty. Without that, a body that never called the callback would pass the loop without a single comparison, which is the easiest way for such a check to become worthless.

I could instead rely on the real callbacks and look for drawn text in the pixels. That would show a lost menu id only indirectly, as missing or wrong letters, and would depend on fonts. The recording callbacks already exist for this purpose and give an exact answer, so extending them is the smaller and sharper step.

In the existing test I pass the new constants in each recorded draw and add a data check beside the count that is already asserted. The hand-drawn block records a title and an item in one list, so there I compare `gCalls[0].data` and `gCalls[1].data` separately, since `CallsGot` expects one value for the whole list. The embossed item and the draws with effects each clear the list first, so the helper fits them.

That still leaves combinations which the existing test does not draw, such as a selected item or a title under the mouse. A separate test, `TheTextCallbacksGetTheCallersData`, goes through three themes and four states and draws a title and an item for each pair. It says nothing about colours or the number of calls, because those depend on the theme and the state and belong to the test about effects. It states only that there is at least one call and that each call has the caller's value, which should hold in all twenty-four draws.

The three themes are the hand-drawn one that is current when the test starts, an image theme from an empty setup text, and one whose setup gives two vectors to the selected title and the active item. A null setup text means that the current theme is kept, so the hand-drawn case has to come first in the table. A comment says so, because reordering the rows would otherwise quietly test an image theme twice. The two effects use the same `EFFECT` and `DISPLAY` forms as the existing test, so they bring in no new syntax.

Two details of the new test need care. The item info set through `KivoSetThemeMenuItemInfo` points to a local record, so it has to be set back to null at the end, as the existing test does. For that reason I use only `EXPECT_TRUE` in the loop: an `ASSERT_TRUE` would leave the function early and keep the pointer in place. It also lets one run report all failing combinations. The states go into an array of `ThemeDrawState`, which avoids depending on how the individual constants are declared.

The bodies themselves are probably correct already. The drawn bar relies on the menu id reaching `KivoDrawMenuTitleText`, and the appearance interface describes the similar data of a button as the caller's, to be passed on untouched. I therefore expect these checks to hold with the program as it is. Their use is to pin the contract down, so that a later change to the effect loop or the emboss path cannot drop the value unseen.

@@ -237,19 +237,34 @@
   }
 }
 
-// What the text callbacks saw: the rect's top-left and the fore colour of each call.
+// What the text callbacks saw: the rect's top-left, the fore colour and the
+// caller's data of each call.
 struct TextCall {
   int16_t h, v;
   uint32_t colour;
+  uint32_t data;
 };
 std::vector<TextCall> gCalls;
-void Record(const Rect* r) {
+void Record(const Rect* r, uint32_t data) {
   const RGBColor& c = qd.thePort->rgbFgColor;
   gCalls.push_back({r->left, r->top,
-                    static_cast<uint32_t>(c.red >> 8) << 16 | static_cast<uint32_t>(c.green >> 8) << 8 | (c.blue >> 8)});
-}
-void RecordTitle(const Rect* r, ThemeDrawState, int16_t, bool, uint32_t) { Record(r); }
-void RecordItem(const Rect* r, int16_t, bool, uint32_t) { Record(r); }
+                    static_cast<uint32_t>(c.red >> 8) << 16 | static_cast<uint32_t>(c.green >> 8) << 8 | (c.blue >> 8),
+                    data});
+}
+void RecordTitle(const Rect* r, ThemeDrawState, int16_t, bool, uint32_t data) { Record(r, data); }
+void RecordItem(const Rect* r, int16_t, bool, uint32_t data) { Record(r, data); }
+
+// The data given with titles and with items: different, with bits in both halves.
+constexpr uint32_t kTitleData = 0x140003, kItemData = 0x150004;
+
+// Whether the callback was called, and each time with this data.
+::testing::AssertionResult CallsGot(uint32_t data) {
+  if (gCalls.empty()) return ::testing::AssertionFailure() << "the callback was not called";
+  for (size_t i = 0; i < gCalls.size(); ++i)
+    if (gCalls[i].data != data)
+      return ::testing::AssertionFailure() << "call " << i << " got " << gCalls[i].data << ", not " << data;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MenuDrawingTest, TitlesAndItemsTakeTheThemesTextEffects) {
   DesktopBacking desktop(200, 22);
@@ -261,19 +276,22 @@
   {
     // A hand-drawn theme without effects: one call each, in the plain colours.
     gCalls.clear();
-    DrawThemeMenuTitle(&bar, &title, kThemeMenuDisabled, 0, RecordTitle, 0);
-    DrawThemeMenuItem(&menu, &item, 0, 0, kThemeMenuDisabled, 0, RecordItem, 0);
+    DrawThemeMenuTitle(&bar, &title, kThemeMenuDisabled, 0, RecordTitle, kTitleData);
+    DrawThemeMenuItem(&menu, &item, 0, 0, kThemeMenuDisabled, 0, RecordItem, kItemData);
     ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(gCalls[0].colour, 0xA0A0A0u) << "a disabled title is grey";
+    EXPECT_EQ(gCalls[0].data, kTitleData);
     EXPECT_EQ(gCalls[1].colour, 0x606020u);
+    EXPECT_EQ(gCalls[1].data, kItemData);
   }
   {
     // An image theme without effects embosses a disabled item.
     ParsedTheme theme("");
     theme.MakeCurrent();
     gCalls.clear();
-    DrawThemeMenuItem(&menu, &item, 0, 0, kThemeMenuDisabled, 0, RecordItem, 0);
+    DrawThemeMenuItem(&menu, &item, 0, 0, kThemeMenuDisabled, 0, RecordItem, kItemData);
     ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_TRUE(CallsGot(kItemData));
     EXPECT_EQ(gCalls[0].colour, 0xFFFFFFu);
     EXPECT_EQ(gCalls[0].h, gCalls[1].h + 1);
     EXPECT_EQ(gCalls[0].v, gCalls[1].v + 1);
@@ -290,22 +308,25 @@
     ASSERT_TRUE(theme.ok);
     theme.MakeCurrent();
     gCalls.clear();
-    DrawThemeMenuTitle(&bar, &title, kThemeMenuSelected, 0, RecordTitle, 0);
+    DrawThemeMenuTitle(&bar, &title, kThemeMenuSelected, 0, RecordTitle, kTitleData);
     ASSERT_EQ(gCalls.size(), 2u) << "one call per vector of the effect";
+    EXPECT_TRUE(CallsGot(kTitleData));
     EXPECT_EQ(gCalls[0].colour, 0x000000u);
     EXPECT_EQ(gCalls[0].h, title.left + 1);
     EXPECT_EQ(gCalls[0].v, title.top + 1);
     EXPECT_EQ(gCalls[1].colour, 0xFFFFFFu);
     EXPECT_EQ(gCalls[1].h, title.left);
     gCalls.clear();
-    DrawThemeMenuTitle(&bar, &title, kThemeMenuActive, 0, RecordTitle, 0);
+    DrawThemeMenuTitle(&bar, &title, kThemeMenuActive, 0, RecordTitle, kTitleData);
     ASSERT_EQ(gCalls.size(), 1u) << "no effect for the state: plain black";
+    EXPECT_TRUE(CallsGot(kTitleData));
     EXPECT_EQ(gCalls[0].colour, 0x000000u);
     // The item's two vectors; the check mark takes the last one's colour.
     gCalls.clear();
     pane.Clear(0xFFFFFFFF);
-    DrawThemeMenuItem(&menu, &item, 0, 0, kThemeMenuActive, 0, RecordItem, 0);
+    DrawThemeMenuItem(&menu, &item, 0, 0, kThemeMenuActive, 0, RecordItem, kItemData);
     ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_TRUE(CallsGot(kItemData));
     EXPECT_EQ(gCalls[0].colour, 0x0000A0u);
     EXPECT_EQ(gCalls[1].colour, 0xC80000u);
     EXPECT_EQ(gCalls[1].h, gCalls[0].h + 2);
@@ -316,6 +337,44 @@
         if ((p >> 16) > 0x80 && (p & 0xFFFF) < 0x6060) ++red;
       }
     EXPECT_GT(red, 3) << "the check mark is red";
+  }
+  KivoSetThemeMenuItemInfo(nullptr);
+}
+
+// The data belongs to the caller: in these themes and states the text
+// callbacks get it as it was given.
+TEST_F(MenuDrawingTest, TheTextCallbacksGetTheCallersData) {
+  DesktopBacking desktop(200, 22);
+  const Rect bar{0, 0, 22, 200}, title{0, 40, 22, 80};
+  const Rect menu{0, 0, 60, 100}, item{2, 0, 20, 100};
+  KivoThemeMenuItemInfo info{"Item", 0, nullptr, 0, 0, 0, kMenuCheckMarkChar, item};
+  KivoSetThemeMenuItemInfo(&info);
+  TestPort pane(100, 60);
+  const ThemeDrawState states[] = {kThemeMenuActive, kThemeMenuSelected, kThemeMenuDisabled, kThemeMenuUnderMouse};
+  const struct {
+    const char* what;
+    const char* setup;  // null: the hand-drawn theme of SetUp, so it comes first
+  } cases[] = {
+      {"hand-drawn", nullptr},
+      {"image theme", ""},
+      {"text effects",
+       "EFFECT MENUTITLE SELECTED\n"
+       "DISPLAY 000000 1 1\n"
+       "DISPLAY FFFFFF 0 0\n"
+       "EFFECT MENUITEM ACTIVE\n"
+       "DISPLAY 0000A0 0 0\n"
+       "DISPLAY C80000 2 0\n"},
+  };
+  for (const auto& c : cases) {
+    if (c.setup) ParsedTheme(c.setup).MakeCurrent();
+    for (const ThemeDrawState state : states) {
+      gCalls.clear();
+      DrawThemeMenuTitle(&bar, &title, state, 0, RecordTitle, kTitleData);
+      EXPECT_TRUE(CallsGot(kTitleData)) << c.what << ", title, state " << state;
+      gCalls.clear();
+      DrawThemeMenuItem(&menu, &item, 0, 0, state, 0, RecordItem, kItemData);
+      EXPECT_TRUE(CallsGot(kItemData)) << c.what << ", item, state " << state;
+    }
   }
   KivoSetThemeMenuItemInfo(nullptr);
 }
